When a check in the ProgramOptions tests fails, the output is hard to read. The row's arguments are run together, so a file name with a blank looks like two arguments, and an empty command line gives no label at all. The action is not shown by name, a missing option is reported without the usage text, and the version text is not compared as plain text. Make these failures readable, so that the broken case is clear from the log. Also cover `--settings` followed by a file name with a blank, both as one argument and split into two.

The table loop builds its label `what` with `c.arguments.join(' ')`. The comment above it says that this names the failing row, but the label loses the boundaries between arguments. Those boundaries are exactly what a command line parser is tested on. For an empty argument list, `join` returns an empty string, so a failure there would carry no label at all.

A file name with a blank shows the problem best. The arguments `--settings` and `lan party.ini` give the label `--settings lan party.ini`. The three arguments `--settings`, `lan` and `party.ini` give the very same label, although the first list is a valid call and the second has a stray argument. With each argument in double quotes, the first becomes `"--settings" "lan party.ini"` and the second becomes `"--settings" "lan" "party.ini"`. An empty list becomes `(no arguments)`.

The table has `--settings=lan party.ini`, where the value follows the equals sign, but the rows around it do not try a blank in a value that is an argument of its own. I want both lists from the example in the table, because a shell produces the second one when the user forgets the quotes. The first must run with `lan party.ini` as the settings file, since `settingsFile` holds the name as given. The second must be refused because of `party.ini`, with an empty settings file. Its problem text should be the usual sentence for a stray argument, so I have to check that the wording agrees with the existing expectation for one.

The action check has a different weakness. `Action` is a scoped enum without an implicit conversion to an integer, so GoogleTest probably falls back on printing its raw bytes. If a line that should be refused is run instead, the reader has to map those bytes back to the order of the enumerators. A small function that returns the enumerator's name solves this, and the message then reads, for instance, `got Run, want Refuse` after the label.

I considered a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. It would have to live in the global namespace beside `ProgramOptions`, outside this file's anonymous namespace, and it would properly belong next to the type, where other tests could share it. For one check that is too much. I also decided against comparing the names instead of the values. The fallback text for an unknown value could make two different bad values look equal, whereas the comparison of `options.action` with `c.action` stays exact and the names only explain it.

The usage and version test needs the same care. When `usage.contains(option)` is false, the message holds only the option, for example `--version`. That does not tell whether the text is empty, cut short or merely worded differently. Adding the usage text to the message answers this at once, and the condition itself stays as it is.

`ProgramVersionText()` returns a `QString`, which is compared directly with a literal. GoogleTest does not print a `QString` as plain text, so a wrong version would probably appear as a list of characters. The two string checks in the table loop already convert with `toStdString()`, and doing the same here keeps the file consistent. The expected text is plain ASCII, so the conversion does not change which results pass: `Kestrune 0.2-beta4` with its newline still matches, and anything else still fails.

For the quoted label I join with a quote, a blank and a quote, and then put one quote at each end. This needs the separate branch for an empty list, because otherwise the label would be a pair of quotes and look like one empty argument. I do not escape quotes inside an argument, since the label is for a person and is not parsed again. The checks remain `EXPECT`, so one bad row still does not hide the rows after it.

@@ -6,6 +6,32 @@
 namespace {
 
 using Action = ProgramOptions::Action;
+
+// For the failure messages: GoogleTest has no text of its own for a scoped enum.
+const char* ActionName(Action action)
+{
+    switch (action) {
+    case Action::Run:
+        return "Run";
+    case Action::Help:
+        return "Help";
+    case Action::Version:
+        return "Version";
+    case Action::Refuse:
+        return "Refuse";
+    }
+    return "an unknown action";
+}
+
+// The arguments of a row, each in quotes, so that a blank inside one does not look like the
+// boundary between two.
+std::string RowLabel(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return "(no arguments)";
+    const QString quoted = "\"" + arguments.join("\" \"") + "\"";
+    return quoted.toStdString();
+}
 
 // Each row of a table goes through ParseProgramOptions, and the action, settings file and problem
 // text that come back are compared with the row. A second test looks at the usage and version
@@ -30,6 +56,13 @@
         {{"--version", "--help"}, Action::Help, {}, {}},
         {{"--settings", "/home/ann/lan.ini"}, Action::Run, "/home/ann/lan.ini", {}},
         {{"--settings=lan party.ini"}, Action::Run, "lan party.ini", {}},
+        // The same name as an argument of its own, and as the shell splits it when the quotes are
+        // forgotten.
+        {{"--settings", "lan party.ini"}, Action::Run, "lan party.ini", {}},
+        {{"--settings", "lan", "party.ini"},
+         Action::Refuse,
+         {},
+         "unexpected argument party.ini: Kestrune opens no files"},
         // Qt's own options pass, with one dash or two, the value after a blank or '='.
         {{"-platform", "offscreen", "--settings", "k.ini"}, Action::Run, "k.ini", {}},
         {{"--style=Fusion", "-reverse", "-session", "1234abcd", "-qwindowtitle", "LAN"}, Action::Run, {}, {}},
@@ -52,8 +85,9 @@
         const ProgramOptions options = ParseProgramOptions(c.arguments);
         // Names the failing row in the output. The checks are EXPECT, so one bad row does not hide
         // those after it.
-        const std::string what = c.arguments.join(' ').toStdString();
-        EXPECT_EQ(options.action, c.action) << what;
+        const std::string what = RowLabel(c.arguments);
+        EXPECT_EQ(options.action, c.action)
+            << what << ": got " << ActionName(options.action) << ", want " << ActionName(c.action);
         EXPECT_EQ(options.settingsFile.toStdString(), c.settingsFile.toStdString()) << what;
         EXPECT_EQ(options.problem.toStdString(), c.problem.toStdString()) << what;
     }
@@ -66,8 +100,9 @@
     // Only the first line of the usage is fixed word for word; for the options it is enough that
     // they occur, so their layout may change.
     for (const char* option : {"--settings FILE", "--help", "--version", "-platform"})
-        EXPECT_TRUE(usage.contains(option)) << option;
-    EXPECT_EQ(ProgramVersionText(), "Kestrune 0.2-beta4\n");
+        EXPECT_TRUE(usage.contains(option)) << option << " is missing in:\n" << usage.toStdString();
+    // Compared as std::string, which GoogleTest prints as text when the check fails.
+    EXPECT_EQ(ProgramVersionText().toStdString(), "Kestrune 0.2-beta4\n");
 }
 
 } // namespace
